In the logo resource, a path is identified only by its position among the lines that are not comments. If one line is removed or two are swapped, shapes silently end up in the wrong role, and a cap can even be read as the wordmark. Please let a line state which path it holds, written as `chapeau4: M …`, with the names `barres`, `chapeau2`, `chapeau4`, `chapeau7`, `chapeau9` and `mot`. Lines without a name must keep working in drawing order. A name that is unknown or already taken should be ignored, and should assert in debug builds.

The constructor of `Traces` splits the resource into lines, drops the empty ones, skips those that start with '#', and gives each remaining line to the next entry of `cibles`. The counter `n` is the sole link between a line and its role. Nothing in a line says whether it is the bars, a cap or the wordmark, so whoever maintains the resource has to count lines, and a mistake in the count produces no message.

Suppose the line for `chapeau2` is deleted from a resource of six paths. Under the present loop, the data meant for `chapeau4` goes into `chapeau2`, the following caps shift in the same way, the wordmark's data lands in `chapeau9`, and `mot` stays an empty path. If the five remaining lines carry names, the new loop puts each of them in its own path and leaves just `chapeau2` empty. The damage then stays with the shape that is really missing.

A name cannot simply be written in front of the data today. For a sixth line `mot: M0 0 L10 0`, the present loop passes the whole trimmed text, `mot:` included, to `parseSVGPath`, although that prefix is not path data. With the new loop, `nom` is `mot`, the matching entry is found, and the parser receives `M0 0 L10 0`. A colon is a safe separator because SVG path data consists of command letters, numbers, spaces and commas, so a valid line without a name cannot be mistaken for a named one.

I could instead put the names in the '#' comments and have the loop read them. That would give meaning to text that is documented as a comment, and a harmless remark could then change the drawing. Making names compulsory would be stricter, but the resource probably has no names now, and it does not change along with this file. Optional names therefore let the current contents load as before, and the resource can adopt them whenever someone next works on it.

Mixing the two styles needs one clear rule, which is that each path is read once. I replace the counter with a `lue` flag in each entry. A line without a name takes the first entry that is still free, in drawing order, and a named line takes the entry with its name if that one is free. When no line has a name, this gives the same assignment as the counter: the first line goes to `barres`, the sixth goes to `mot`, and a seventh finds no free entry and is ignored. I use a flag rather than testing whether the path is empty because a line that parses to nothing uses up its position today, and it must continue to do so.

A named line can fail to find an entry in two ways: the name is misspelt, or its path has already been read. The second case also covers an unnamed first line that takes `barres`, followed by a line named `barres`. In both cases the line is skipped and `jassert` fires, since the resource is built into the program and the mistake belongs to a developer. Surplus lines without a name do not assert, because they are already ignored quietly. Names are compared with their case, and spaces around the name and after the colon are trimmed.

Inside the class, the public `Path` members keep their names, so code that reads them is unaffected. The small `Cible` structure that ties a name to a member and its flag is private, as it serves the constructor alone. The lookup uses `std::find_if`, which calls for the standard headers. The class comment has to describe the optional name and the rule for lines without one, because it is where the resource format is documented.

The editor and the logo test both go through `dessinerLogo`, whose signature does not change, so the existing test should confirm that the current resource still gives the same drawing. The new syntax can only be exercised by changing the resource, because `Traces` reads it directly. A useful check would name the six lines, shuffle them, and expect the same image as the unnamed lines in drawing order. A second check would drop one named cap and expect the other shapes to stay where they are.

@@ -4,12 +4,18 @@
 
 #include <RessourcesMoxite.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace multibande
 {
 namespace
 {
 /** The six stored paths, in drawing order: bars, caps over bars 2, 4, 7 and 9, wordmark.
-    The resource holds one SVG path per line; lines starting with '#' are comments. */
+    The resource holds one SVG path per line; lines starting with '#' are comments.
+    A line may name its path, as in "chapeau4: M ...", with the member names below.
+    A line without a name takes the first path not read yet, in drawing order.
+    Each path is read once. */
 class Traces
 {
 public:
@@ -19,14 +25,46 @@
         lignes.addLines (juce::String::fromUTF8 (ressources::logo_txt, ressources::logo_txtSize));
         lignes.removeEmptyStrings();
 
-        juce::Path* const cibles[] { &barres, &chapeau2, &chapeau4, &chapeau7, &chapeau9, &mot };
-        int n = 0;
+        Cible cibles[] { { "barres", barres, false },
+                         { "chapeau2", chapeau2, false },
+                         { "chapeau4", chapeau4, false },
+                         { "chapeau7", chapeau7, false },
+                         { "chapeau9", chapeau9, false },
+                         { "mot", mot, false } };
+
         for (const auto& ligne : lignes)
-            if (! ligne.trimStart().startsWithChar ('#') && n < 6)
-                *cibles[n++] = juce::Drawable::parseSVGPath (ligne.trim());
+        {
+            const auto texte = ligne.trim();
+            if (texte.startsWithChar ('#'))
+                continue;
+
+            // Path data never holds a colon.
+            const bool nommee = texte.containsChar (':');
+            const auto nom = texte.upToFirstOccurrenceOf (":", false, false).trim();
+            const auto cible = std::find_if (std::begin (cibles), std::end (cibles),
+                                             [&] (const Cible& c) { return ! c.lue && (! nommee || nom == c.nom); });
+            if (cible == std::end (cibles))
+            {
+                jassert (! nommee); // unknown name, or path already read
+                continue;
+            }
+
+            cible->trace = juce::Drawable::parseSVGPath (
+                nommee ? texte.fromFirstOccurrenceOf (":", false, false).trim() : texte);
+            cible->lue = true;
+        }
     }
 
     juce::Path barres, chapeau2, chapeau4, chapeau7, chapeau9, mot;
+
+private:
+    /** A path to read, with its name in the resource. */
+    struct Cible
+    {
+        const char* nom;
+        juce::Path& trace;
+        bool lue;
+    };
 };
 
 const Traces& lesTraces()
